The shell test shows that the sqlite3 shell can read, check, vacuum and dump a database the program made. Nothing in it shows the shell changing rows in that file and the program then working on them. The schema is meant to let standard SQLite tools change the file as it is, so this promise should be tested too. Please cover a user who adds a tag and a tagged expense from the shell while the program is connected. The program should find both, rename the tag, and the shell should see the new name.

The comment at the top of the test says what is covered today: the shell sorts, finds, vacuums, checks and dumps the program's file, and the program reads the dump's replay. None of these verbs changes a row. The test ends by comparing ProgramReports and SchemaOf of the replayed file with those of the original, so it pins down that contents survive a round trip through text. It says nothing about an ordinary INSERT from the shell.

That is a real gap, because Schema.h promises that standard SQLite tools read and change the file as it is. An index or constraint that depended on a function or collation of the program's own would probably show up first when a tool writes. The connection adds a second reason. TDBConnection checks before each statement whether the file was restored under it and raises EDatabaseRestored if so. A commit by the shell is a foreign write but not a restore, so the program's next statement must run normally and see the new rows.

For this reason I keep the program connected while the shell writes. Opening the connection afterwards would be simpler, but it would only show that the rows are on disk. With the connection already open and one query already run on it, the same test covers both the shell's write and the program's handling of a commit that came from elsewhere.

The new test needs the same demo file as the present one, and making it takes the check that sqlite3 is installed, the tallyset-db run and two assertions on that run. I move these into MakeDemoDatabase rather than repeat them. The ASSERT macros return from the enclosing function, so the helper returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed tool run would end only the helper, and the test would go on with a missing file. The present test keeps its name, its dir and path locals and its checks. The two setup assertions that print a reason still print it.

In the shell I insert the tag 'Ёлка из оболочки', an expense and the link between them, all in one transaction. The expense takes TypeID, CashTypeID and OperationDate from the expense with the lowest ID. This way the test invents no list identities and does not fix how a date is stored. It relies on the demo data holding at least one expense, which is very probably so. If it held none, Locate on the description would fail and say so. The sum 12.5 is exact in binary, so comparing it with EXPECT_EQ is safe. last_insert_rowid() gives the new expense's ID for the link, because the expense is the last insert before it.

The program reads everything back through its own statement templates instead of SQL written for the test. Before the shell runs, c_sqlLibGetRecordID with 'ёлка из оболочки' must return 0 rows; after it, exactly 1. The search text starts with a small letter while the stored name starts with a capital, so this also goes through the engine's Unicode case-insensitive like(). The expenses journal, from 1900 to 2999 with planned operations included, must contain 'Из оболочки' with 12.5. The tag list of that expense's type must contain the new tag, which proves the link row as well.

Then the direction turns. The program renames the tag to 'Ёлка программы' through c_sqlLibUpdateRecord, and ExecSQL must report 1 changed row. A second shell run counts the old name and the new one and must print 0 and then 1. The shell compares with a plain '=', so the match is exact. At present the test has no counterpart to any of these values, since no row written by the shell into the program's file is ever looked up.

After its writes the shell also runs integrity_check and foreign_key_check. The expected output is just "ok" on one line, because foreign_key_check prints nothing when no link is broken. This matters because the shell usually leaves foreign-key enforcement off, so a wrong TagID or OwnerID would otherwise pass silently. I leave out deleting a list entry that is in use, since its outcome depends on the relation rules and on that same setting, and it belongs in a separate test.

EncodeDate comes from platform/DateTime.h. Utils.h already brings that header in, but I include it directly because the test now uses it by name. The opening comment also gains a sentence about the shell's writes, so that it still describes the whole file. Only the test changes; the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // A database the program made and worked on is an ordinary SQLite file: the
 // sqlite3 shell, with nothing of the program's loaded, sorts, finds, vacuums,
-// checks and dumps it, and the program reads the dump's replay alike.
+// checks and dumps it, and the program reads the dump's replay alike. The shell
+// also writes rows while the program is connected, and the program reads and
+// changes them.
 
 #include "db/Constants.h"
 #include "db/DBEngine.Core.h"
 #include "db/DBEngine.Upgrade.h"
 #include "db/Schema.h"
 #include "db/Utils.h"
+#include "platform/DateTime.h"
 #include "platform/Format.h"
 #include "support/SavedDatabase.h"
 #include "support/TempDatabase.h"
@@ -37,16 +40,23 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(SqliteShell, WorksOnTheProgramsFileAndItsDump)
+// Makes the demo database `path` with the program's tool; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void MakeDemoDatabase(const QString &path)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         << "the sqlite3 shell (package sqlite3) is not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tallyset.mdb"));
     QProcess tool;
     tool.start(QStringLiteral(TALLYSET_BINARY_DIR "/tallyset-db"), {QStringLiteral("create"), path, QStringLiteral("--demo")});
     ASSERT_TRUE(tool.waitForFinished(120000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
+TEST(SqliteShell, WorksOnTheProgramsFileAndItsDump)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tallyset.mdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeDemoDatabase(path));
     {
         // The program adds names as a user types them.
         IDBConnectionPtr db = TDBConnection::Create();
@@ -80,4 +90,51 @@
     EXPECT_EQ(SchemaOf(replayed), SchemaOf(path));
 }
 
+TEST(SqliteShell, WritesRowsTheConnectedProgramReadsAndChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tallyset.mdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeDemoDatabase(path));
+    // The program stays connected: the shell's write is no restore to it.
+    IDBConnectionPtr db = TDBConnection::Create();
+    db->Connect(TTempDatabase::ConnectionStringFor(path));
+    IQueryPtr query = db->CreateQuery();
+    const QString findTag = Format(c_sqlLibGetRecordID, {c_tbTags, QuotedProcess(QStringLiteral("ёлка из оболочки"))});
+    query->Open(findTag);
+    ASSERT_EQ(query->Data()->RecordCount(), 0);
+
+    const TShell wrote = Shell(path, "BEGIN;\n"
+                                     "INSERT INTO Tags(Name) VALUES ('Ёлка из оболочки');\n"
+                                     "INSERT INTO Expenses(TypeID, CashTypeID, OperationDate, SumValue, Planned, Description)\n"
+                                     " SELECT TypeID, CashTypeID, OperationDate, 12.5, 0, 'Из оболочки' FROM Expenses ORDER BY ID LIMIT 1;\n"
+                                     "INSERT INTO ExpensesTags(OwnerID, TagID)\n"
+                                     " SELECT last_insert_rowid(), ID FROM Tags WHERE Name = 'Ёлка из оболочки';\n"
+                                     "COMMIT;\n"
+                                     "PRAGMA integrity_check;\n"
+                                     "PRAGMA foreign_key_check;\n");
+    ASSERT_EQ(wrote.ExitCode, 0) << wrote.Err.toStdString();
+    EXPECT_EQ(wrote.Out, "ok\n");
+
+    query->Open(findTag);
+    ASSERT_EQ(query->Data()->RecordCount(), 1);
+    const int tag = query->Data()->FieldByName(QStringLiteral("ID"))->AsInteger();
+    TStringList values;
+    values.SetValues(QStringLiteral("bdate"), MSAccessDate(EncodeDate(1900, 1, 1)));
+    values.SetValues(QStringLiteral("edate"), MSAccessDate(EncodeDate(2999, 12, 31)));
+    values.SetValues(QStringLiteral("planned"), QStringLiteral("1"));
+    query->Open(SetTextValues(c_sqlJrExpensesGetRecords, values));
+    ASSERT_TRUE(query->Data()->Locate(QStringLiteral("Description"), QStringLiteral("Из оболочки")));
+    EXPECT_EQ(query->Data()->FieldByName(QStringLiteral("SumValue"))->AsFloat(), 12.5);
+    const int type = query->Data()->FieldByName(QStringLiteral("TypeID"))->AsInteger();
+    query->Open(Format(c_sqlTagsGetRecords, {type}));
+    EXPECT_TRUE(query->Data()->Locate(QStringLiteral("Name"), QStringLiteral("Ёлка из оболочки")));
+
+    // The shell reads in turn what the program changes in the shell's row.
+    EXPECT_EQ(db->ExecSQL(Format(c_sqlLibUpdateRecord, {c_tbTags, QuotedProcess(QStringLiteral("Ёлка программы")), tag})), 1);
+    const TShell reread = Shell(path, "SELECT count(*) FROM Tags WHERE Name = 'Ёлка из оболочки';\n"
+                                      "SELECT count(*) FROM Tags WHERE Name = 'Ёлка программы';\n");
+    EXPECT_EQ(reread.ExitCode, 0) << reread.Err.toStdString();
+    EXPECT_EQ(reread.Out, "0\n1\n");
+}
+
 } // namespace
